The unloading tests leave much of what `FepUnload` and room-making promise unchecked. The faked save question and save ignore what they are given, so asking wrongly about Cancel or saving the wrong Fep would pass. Nothing covers a changed palette, a busy input, live input, FepCuts going with their Fep, the cases where no other Fep is opened, `FepHasUnsavedChanges`, `CountLoadedFeps`, or the point at which there is still enough room. Please cover these so that regressions which lose work or drop the wrong document are caught. Existing checks must stay as strict, and the program must not change.

The weakness starts in the fakes. In `UnloadHooks`, the `askSaveBeforeUnload` lambda takes two texts and a bool, names none of them, increments `questions` and returns the chosen answer. The `saveProject` lambda likewise ignores its path, entry and track. The tests can therefore tell how often a question or a save happened, but not what it was about. For a path that guards unsaved work, the count is the less interesting half.

Suppose `FepUnload` is called for entry 1 of two changed Feps with the answer Yes, and a mistake makes it save entry 0. With the present fakes `saves` is 1, the call returns 1, and no test can tell the difference. If the fake keeps the entry index and the path, the same mistake gives `savedFep` 0 where 1 is expected. The check fails at the right spot.

I also want the fake to note whether the entry still has a track when the save runs. A save that comes after the tracks are removed would have no document to write, and the counter would still read 1. Reading `FepListEntries[fep].track` inside the lambda settles this without a second mechanism, because the fixture's own list is what the product works on.

For the question, the useful argument is the bool that says whether Cancel is offered. The rows of the first test already carry `allowCancel`, so one comparison per row is enough. I leave the two texts alone. They are formatted from resource strings, and whether those are loaded in the test program would still have to be checked, so an expectation on them could fail for reasons unrelated to unloading.

The view hooks have the same kind of gap. `PaletteByName` replaces only `activate`, and it does so with the real `FepActivate`. The busy test and the stop of live input stay whatever the program wired, so no test can make the input busy or notice that live input was stopped. I fake both, with the default "not busy", so the existing cases should meet the same conditions as before. I keep `FepActivate` behind a small lambda that first records the entry, because the test that reads `CurrentFep` needs the real activation.

With recorded activations I can also state the negative cases. The contract opens another Fep only with `allowCancel`, and never a palette or an unloaded entry. If A is current and B is loaded, `FepUnload(0, 0, 0)` has to leave the record empty and `DLCurrentTrack` at -1. Checking only that `CurrentFep` is not 1 would be weaker, since an activation that was asked for and then refused would go unseen.

Refusals currently amount to one line at the end of the first test, which calls `FepUnload(-1, 1, 0)` and expects 0. It says nothing about an index past the end, an entry without a document or a busy input, all of which the contract also refuses. I move the -1 case into a table with those three, called with the same arguments, and also require that the loaded Fep keeps its document and its changed mark and that no undo files are closed. Afterwards the busy Fep is unloaded with the input free, which shows that the busy answer was the reason for the refusal.

A palette deserves a test of its own rather than more rows in the first table, because its rule differs: it is saved without a question. I run it with a save that succeeds and one that fails. The default answer is No, so an implementation that asked after all would show up twice, as a question and as a missing save. The failed save has to return 0 and keep both the document and the mark.

FepCuts are where an unload can go half way. `UndoFilesTextureAndLocksOfAnUnload` expects exactly one closed id, 77, for an entry without cuts. I give an entry two loaded FepCuts, built the way `MakeFepList` builds them, and expect three closings, one of them under the Fep's own id. The `FepDocumentUnloaded` records should name the parts -1, 0 and 1. I sort these values before comparing, because the contract does not fix their order. The Fep's own id comes from the entry itself here, since a fixed number could coincide with an id given to a cut.

In the existing table of undo files, texture and locks, the live input expectation needs no new column. It follows from `row.current`: stopped for the current Fep and untouched for the other two rows. I compare whether it was stopped at all rather than how many times, since the contract promises the stop and not a number of calls. The same place can confirm that A stays loaded and that no unloaded track remains current.

Room-making needs its lower boundaries pinned. The limits are `kMostLoadedFeps` at 3, `kMostLoadedPalettes` at 32 and `kTracksBeforeRoomIsMade` at 512. Two loaded Feps in a table of exactly 512 tracks sit on the permitted side of both Fep limits, so nothing may go. An off-by-one in either comparison would unload B, the older of the two. For palettes, 31 ordinary ones plus `#Classic#` still leave room, because the Classic ones are not counted, and all of them must stay although they were activated ten seconds ago.

`CountLoadedFeps` can be checked directly beside that. With A, B, `]Pal[`, `#Classic#` and `#Classic Drum Kit#` loaded, it gives 2 for Feps whichever way `includeClassic` is set, 1 for palettes without the Classic ones and 3 with them. The unloaded C and `]New[` count nowhere. `FepHasUnsavedChanges` gets a similar direct test, including an entry whose mark is set but which has no document and must therefore give false.

The victim table gains a row for the current track. `CurrentFep` stays -1 there and only `DLCurrentTrack` points at B's track, so this protection is tested apart from that of the current entry. B stays and C goes, as in the neighbouring rows, and the comment that counts those rows has to say six instead of five.

I leave some promises out on purpose. An unload of a Fep whose file is gone also prunes other entries, but that runs through a service whose wiring in the test program would still have to be checked. I also do not unload palettes from a worker thread, because the fakes keep their counts in a plain global. What remains rests on the declared contracts of the functions under test, and it needs no change outside the tests.

@@ -1,8 +1,13 @@
 // Unloading Feps and making room for another: the save question and its answers, a failed save that
-// keeps the Fep, the undo files, texture and locks of an unload, the most recent other Fep opened after the current one goes, the victims room-making
+// keeps the Fep, the unloads that are refused, the undo files, texture and locks of an unload, the
+// FepCuts that go along, the most recent other Fep opened after the current one goes, the counts and
+// limits that decide whether room is needed, the victims room-making
 // chooses and the ones it never touches, and moving an entry with the indexes that follow it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <thread>
@@ -36,20 +41,31 @@
     std::vector<uint32_t> undoClosed;  // the ids whose undo files were closed
     bool takeDocuments = false;        // what the unload's lock choice answers
     int32_t documentLocks = 0;
+    bool cancelOffered = false;        // whether the last save question offered Cancel
+    int32_t savedFep = -1;             // the last save's entry and path
+    std::u16string savedPath;
+    bool savedWhileLoaded = false;     // whether that entry still had its track during the save
+    bool inputBusy = false;            // what the input's busy test answers
+    int32_t liveInputStops = 0;
+    std::vector<int32_t> activated;    // the entries asked to become current, in order
 };
 Answers unloadAnswers;
 std::u16string projectFolder;  // where the fixture's project files lie
 
 FepCutHooks UnloadHooks() {
     FepCutHooks hooks = InstalledHook(SetFepCutHooks);
-    hooks.askSaveBeforeUnload = [](const char16_t*, const char16_t*, bool) {
+    hooks.askSaveBeforeUnload = [](const char16_t*, const char16_t*, bool allowCancel) {
         ++unloadAnswers.questions;
+        unloadAnswers.cancelOffered = allowCancel;
         return unloadAnswers.answer;
     };
-    // Counts the save and gives back the chosen result without writing a file or touching the
-    // changed mark.
-    hooks.saveProject = [](const char16_t*, int32_t, int32_t) {
+    // Counts the save, notes what it was asked to write and gives back the chosen result without
+    // writing a file or touching the changed mark.
+    hooks.saveProject = [](const char16_t* path, int32_t fep, int32_t) {
         ++unloadAnswers.saves;
+        unloadAnswers.savedFep = fep;
+        unloadAnswers.savedPath = path;
+        unloadAnswers.savedWhileLoaded = FepListEntries[fep].track >= 0;
         return unloadAnswers.saveResult;
     };
     hooks.playingTrack = [] { return unloadAnswers.playing; };
@@ -60,10 +76,16 @@
     return hooks;
 }
 
-// Names such as "]Pal[" are palettes (FepListEntryIsPalette).
+// Names such as "]Pal[" are palettes (FepListEntryIsPalette). The input is as busy as the script says,
+// stops of live input are counted, and a Fep asked to become current is noted and then really activated.
 FepViewHooks PaletteByName() {
     FepViewHooks hooks = InstalledHook(SetFepViewHooks);
-    hooks.activate = FepActivate;
+    hooks.inputBusy = [] { return unloadAnswers.inputBusy; };
+    hooks.stopLiveInputIfActive = [] { ++unloadAnswers.liveInputStops; };
+    hooks.activate = [](int32_t fep, int32_t cutNumber, int32_t keepSelection) {
+        unloadAnswers.activated.push_back(fep);
+        FepActivate(fep, cutNumber, keepSelection);
+    };
     return hooks;
 }
 
@@ -147,6 +169,8 @@
         unloadAnswers.saveResult = row.saveResult;
         EXPECT_EQ(FepUnload(0, row.noQuestion, row.allowCancel), row.result) << "the unload answered wrongly";
         EXPECT_EQ(unloadAnswers.questions, row.questions) << "the save question was asked wrongly";
+        // The one row that allows Cancel is also one that asks.
+        EXPECT_EQ(unloadAnswers.cancelOffered, row.allowCancel != 0) << "Cancel was offered wrongly";
         EXPECT_EQ(unloadAnswers.saves, row.saves) << "the Fep was saved wrongly";
         EXPECT_EQ(FepListEntries[0].track >= 0, row.stillLoaded) << "the Fep's loaded state is wrong";
         // Both Cancel and the failed save must leave the mark, or the unsaved changes would later
@@ -155,7 +179,80 @@
             EXPECT_NE(FepListEntries[0].flags & kFepChanged, 0) << "a kept Fep lost its changed mark";
         }
     }
-    EXPECT_EQ(FepUnload(-1, 1, 0), 0) << "-1 unloaded something";
+}
+
+// The save before an unload writes the Fep that goes, to its own project file and while its document
+// is still there; another changed Fep is left as it is.
+TEST_F(FepUnloading, TheSaveConcernsTheFepThatGoes) {
+    MakeEntries({{u"Other", 10}, {u"Song", 20}});
+    for (uint32_t i = 0; i < FepListCount; ++i) FepListEntries[i].flags |= kFepChanged;
+    unloadAnswers.answer = 1;
+    ASSERT_EQ(FepUnload(1, 0, 0), 1);
+    EXPECT_EQ(unloadAnswers.savedFep, 1) << "another entry was saved";
+    EXPECT_EQ(unloadAnswers.savedPath, projectFolder + u"Song.fep") << "the save went to another file";
+    EXPECT_TRUE(unloadAnswers.savedWhileLoaded) << "the Fep was saved after its document had gone";
+    EXPECT_EQ(Loaded(), (std::vector<bool>{true, false})) << "the wrong Fep was unloaded";
+    EXPECT_EQ(FepListEntries[1].flags & kFepChanged, 0) << "an unloaded Fep kept its changed mark";
+    EXPECT_NE(FepListEntries[0].flags & kFepChanged, 0) << "the other Fep lost its changed mark";
+}
+
+// The default answer No would unload without a save, so a palette that was asked about shows twice.
+TEST_F(FepUnloading, AChangedPaletteIsSavedUnasked) {
+    for (const int32_t saveResult : {1, 0}) {
+        SCOPED_TRACE(saveResult != 0 ? "the save succeeds" : "the save fails");
+        ResetTable();
+        MakeEntries({{u"]Pal[", 10}});
+        FepListEntries[0].flags |= kFepChanged;
+        unloadAnswers = Answers{};
+        unloadAnswers.saveResult = saveResult;
+        EXPECT_EQ(FepUnload(0, 0, 0), saveResult) << "the unload answered wrongly";
+        EXPECT_EQ(unloadAnswers.questions, 0) << "a palette was asked about";
+        EXPECT_EQ(unloadAnswers.saves, 1) << "a changed palette was not saved once";
+        EXPECT_EQ(FepListEntries[0].track >= 0, saveResult == 0) << "the palette's loaded state is wrong";
+        if (saveResult == 0) {
+            EXPECT_NE(FepListEntries[0].flags & kFepChanged, 0) << "a kept palette lost its changed mark";
+        }
+    }
+}
+
+TEST_F(FepUnloading, ARefusedUnloadLeavesTheListAlone) {
+    struct Row {
+        const char* name;
+        int32_t fep;
+        bool inputBusy;
+    };
+    // The busy input comes last, so that A can be unloaded below once the input is free.
+    const Row rows[] = {
+        {"no entry", -1, false},
+        {"an index past the end", 2, false},
+        {"an entry without a document", 1, false},
+        {"a busy input", 0, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ResetTable();
+        MakeEntries({{u"A", 10}, {u"B", 0}});
+        FepListEntries[0].flags |= kFepChanged;
+        unloadAnswers = Answers{};
+        unloadAnswers.inputBusy = row.inputBusy;
+        EXPECT_EQ(FepUnload(row.fep, 1, 0), 0) << "the unload was not refused";
+        EXPECT_EQ(Loaded(), (std::vector<bool>{true, false})) << "a refused unload unloaded something";
+        EXPECT_NE(FepListEntries[0].flags & kFepChanged, 0) << "a refused unload cleared the changed mark";
+        EXPECT_TRUE(unloadAnswers.undoClosed.empty()) << "a refused unload closed undo files";
+    }
+    unloadAnswers.inputBusy = false;
+    EXPECT_EQ(FepUnload(0, 1, 0), 1) << "the Fep stayed although the input was free again";
+}
+
+TEST_F(FepUnloading, UnsavedChangesCountOnlyWhileLoaded) {
+    MakeEntries({{u"Changed", 10}, {u"Unchanged", 20}, {u"Changed, not loaded", 0}});
+    FepListEntries[0].flags |= kFepChanged;
+    FepListEntries[2].flags |= kFepChanged;
+    EXPECT_TRUE(FepHasUnsavedChanges(0)) << "a changed Fep counts as saved";
+    EXPECT_FALSE(FepHasUnsavedChanges(1)) << "an unchanged Fep counts as changed";
+    EXPECT_FALSE(FepHasUnsavedChanges(2)) << "an entry without a document counts as changed";
+    ASSERT_EQ(FepUnload(0, 1, 0), 1);
+    EXPECT_FALSE(FepHasUnsavedChanges(0)) << "an unloaded Fep still counts as changed";
 }
 
 TEST_F(FepUnloading, UnloadingTheCurrentOpensTheMostRecentOther) {
@@ -169,6 +266,34 @@
     DLCurrentTrack = FepListEntries[0].track;
     ASSERT_EQ(FepUnload(0, 0, 1), 1);
     EXPECT_EQ(CurrentFep, 1) << "not the most recently activated other Fep was opened";
+    EXPECT_EQ(unloadAnswers.activated, std::vector<int32_t>{1}) << "more than the one Fep was asked for";
+    EXPECT_EQ(DLCurrentTrack, FepListEntries[1].track) << "the opened Fep's track is not the current one";
+}
+
+TEST_F(FepUnloading, UnloadingTheCurrentMayOpenNothing) {
+    struct Row {
+        const char* name;
+        const char16_t* other;  // the entry beside the current one
+        uint32_t otherTime;
+        int32_t allowCancel;
+    };
+    // In the first row B could be opened but is not wanted; in the others nothing can be opened.
+    const Row rows[] = {
+        {"Cancel not allowed", u"B", 20, 0},
+        {"only a palette left", u"]Pal[", 20, 1},
+        {"only an unloaded Fep left", u"B", 0, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ResetTable();
+        MakeEntries({{u"A", 10}, {row.other, row.otherTime}});
+        CurrentFep = 0;
+        DLCurrentTrack = FepListEntries[0].track;
+        unloadAnswers = Answers{};
+        ASSERT_EQ(FepUnload(0, 0, row.allowCancel), 1);
+        EXPECT_TRUE(unloadAnswers.activated.empty()) << "another document was opened";
+        EXPECT_EQ(DLCurrentTrack, -1) << "a track stayed current without its Fep";
+    }
 }
 
 // Each unloaded document's undo files are closed by its id; the texture goes only with the current Fep;
@@ -203,7 +328,46 @@
         EXPECT_EQ(unloadAnswers.undoClosed, std::vector<uint32_t>{77}) << "the Fep's own undo files were not closed";
         EXPECT_EQ(textureDrops.Count(), static_cast<size_t>(row.textures)) << "the background texture was released wrongly";
         EXPECT_EQ(unloadAnswers.documentLocks, row.documentLocks) << "the documents lock was chosen wrongly";
-    }
+        // Live input plays into the current Fep's layers, so only that Fep's unload stops it.
+        EXPECT_EQ(unloadAnswers.liveInputStops > 0, row.current) << "live input was stopped wrongly";
+        EXPECT_EQ(DLCurrentTrack, -1) << "an unloaded track stayed current";
+        EXPECT_EQ(Loaded(), (std::vector<bool>{true, false})) << "the other Fep was unloaded too";
+    }
+}
+
+TEST_F(FepUnloading, TheFepCutsGoWithTheirFep) {
+    constexpr uint8_t kCuts = 2;
+    MakeEntries({{u"A", 10}, {u"B", 20}});
+    FepListEntry& entry = FepListEntries[0];
+    entry.cuts = static_cast<FepCutEntry*>(std::calloc(kCuts, sizeof(FepCutEntry)));
+    ASSERT_NE(entry.cuts, nullptr);
+    entry.cutCount = kCuts;
+    for (uint8_t c = 0; c < kCuts; ++c) {
+        FepCutEntryInit(&entry.cuts[c], 0);
+        entry.cuts[c].track = AddTrack(FixtureTrack{});
+        ASSERT_GE(entry.cuts[c].track, 0);
+    }
+    // AddTrack made the first cut's track current; no document is to be current here.
+    DLCurrentTrack = -1;
+    const WatchedChanges unloaded(DocumentChange::FepDocumentUnloaded);
+    ASSERT_EQ(FepUnload(0, 1, 0), 1);
+    EXPECT_EQ(Loaded(), (std::vector<bool>{false, true})) << "the wrong Fep was unloaded";
+    for (uint8_t c = 0; c < kCuts; ++c) {
+        EXPECT_EQ(FepListEntries[0].cuts[c].track, -1) << "FepCut " << int{c} << " stayed loaded";
+    }
+    // The Fep and its two FepCuts each have undo files of their own.
+    const std::vector<uint32_t>& closed = unloadAnswers.undoClosed;
+    EXPECT_EQ(closed.size(), 3u) << "not every document's undo files were closed";
+    EXPECT_EQ(std::count(closed.begin(), closed.end(), FepListEntries[0].fepId), 1)
+        << "the Fep's own undo files were not closed once";
+    // -1 stands for the Fep itself. The order is not promised, so the parts are sorted.
+    std::vector<int32_t> parts;
+    for (const DocumentChangeRecord& record : unloaded.Seen()) {
+        EXPECT_EQ(record.fep, 0) << "an unload was announced for another entry";
+        parts.push_back(record.value);
+    }
+    std::sort(parts.begin(), parts.end());
+    EXPECT_EQ(parts, (std::vector<int32_t>{-1, 0, 1})) << "the unloaded documents were announced wrongly";
 }
 
 TEST_F(FepUnloading, RoomIsMadeFromTheLeastRecentlyUsedFepItMayTouch) {
@@ -219,12 +383,13 @@
     // One index, 1: entry B, the oldest and so the one that would go without the list.
     keep = FepKeepList{1, keepOne};
     // Room is wanted for D, the entry at index 3. A was activated at 30, B at 10 and C at 20, so B
-    // goes by default. The next five rows each give B a reason to stay, and C, the next oldest,
+    // goes by default. The next six rows each give B a reason to stay, and C, the next oldest,
     // goes instead. In the last row A, B and C are all changed, so no unchanged one is left; B
     // goes after one question, which the default answer No settles without a save.
     const Row rows[] = {
         {"the oldest of three goes for a fourth", [] {}, {true, false, true, false}, 0},
         {"not the current one", [] { CurrentFep = 1; }, {true, true, false, false}, 0},
+        {"not the current track's", [] { DLCurrentTrack = FepListEntries[1].track; }, {true, true, false, false}, 0},
         {"not the playing one", [] { unloadAnswers.playing = FepListEntries[1].track; }, {true, true, false, false}, 0},
         {"not the loop area's", [] { LoopAreaFep = 1; }, {true, true, false, false}, 0},
         {"not the clipboard's source", [] { unloadAnswers.clipboardFep = FepListEntries[1].fepId; },
@@ -251,6 +416,45 @@
     MakeEntries({{u"A", 30}, {u"B", 10}, {u"C", 20}, {u"D", 0}});
     FepListMakeRoom(&keep, 3);
     EXPECT_EQ(Loaded(), (std::vector<bool>{true, true, false, false})) << "a kept entry was unloaded";
+}
+
+TEST_F(FepUnloading, LoadedFepsAndPalettesAreCountedApart) {
+    MakeEntries({{u"A", 10}, {u"B", 20}, {u"C", 0}, {u"]Pal[", 30}, {u"]New[", 0},
+                 {u"#Classic#", 40}, {u"#Classic Drum Kit#", 50}});
+    EXPECT_EQ(CountLoadedFeps(false, false), 2u) << "the loaded Feps were counted wrongly";
+    EXPECT_EQ(CountLoadedFeps(false, true), 2u) << "a Classic palette counted as a Fep";
+    EXPECT_EQ(CountLoadedFeps(true, false), 1u) << "a Classic palette counted unasked";
+    EXPECT_EQ(CountLoadedFeps(true, true), 3u) << "the Classic palettes were not counted";
+}
+
+TEST_F(FepUnloading, RoomIsMadeOnlyFromTheLimitsOn) {
+    // Two loaded Feps are one below the limit, and a table of exactly 512 tracks is not yet crowded.
+    MakeEntries({{u"A", 30}, {u"B", 10}, {u"C", 0}});
+    while (DLNumTracks < kTracksBeforeRoomIsMade) ASSERT_GE(AddTrack(FixtureTrack{}), 0);
+    EXPECT_EQ(FepListMakeRoom(nullptr, 2), 1);
+    EXPECT_EQ(Loaded(), (std::vector<bool>{true, true, false})) << "a Fep went although there was room";
+
+    // A third loaded Fep reaches the limit, also for a new Fep that has no entry yet.
+    ResetTable();
+    MakeEntries({{u"A", 30}, {u"B", 10}, {u"C", 20}});
+    EXPECT_EQ(FepListMakeRoom(nullptr, -1), 1);
+    EXPECT_EQ(Loaded(), (std::vector<bool>{true, false, true})) << "no room was made for a new Fep";
+
+    // 31 palettes and a Classic one, which does not count. All were activated ten seconds ago, so
+    // their age would not protect them.
+    ResetTable();
+    std::vector<std::pair<std::u16string, uint32_t>> palettes;
+    const uint32_t earlier = GetTime100ths() - 1000;
+    for (uint32_t i = 0; i + 1 < kMostLoadedPalettes; ++i) {
+        palettes.push_back({u"]P" + std::u16string(1, static_cast<char16_t>(u'A' + i)) + u"[", earlier});
+    }
+    palettes.push_back({u"#Classic#", earlier});
+    palettes.push_back({u"]New[", 0});
+    MakeEntries(palettes);
+    std::vector<bool> expected(palettes.size(), true);
+    expected.back() = false;  // the palette that room is asked for
+    EXPECT_EQ(FepListMakeRoom(nullptr, static_cast<int32_t>(palettes.size()) - 1), 1);
+    EXPECT_EQ(Loaded(), expected) << "a palette went although there was room";
 }
 
 TEST_F(FepUnloading, ManyTracksPalettesAndWorkerThreads) {
